The identity fuzz target sends the core a single identity packet per input, always on top of a fixed starting state: the names "old" and "0.9", or empty names. Nothing checks what a later packet does to names that an earlier fuzzed packet left, for instance when the later one carries only a file name. Let one input hold up to four identity packets in a row, with the names, the background state, the stop flag and both status documents checked after each packet. Inputs whose first byte uses only its two lowest bits must keep their present meaning.

The target resets the channel's identity and the log's background flag at the start of each run, builds one packet of type `kIpcTypeIdentity` from the input, routes it, and compares the core with its own reading of the payload. So the state before the packet is never fuzzed: the names are either "old" and "0.9" or both empty, chosen by bit 1 of byte 0. The only fuzzed name that is checked is one the same packet has just delivered.

That matters because an identity packet may be partial. The expectations already say so: with no string both old names stay, and with one string only the version stays. What stays is therefore always one of two constants. A version that arrived as arbitrary bytes, survived a second packet and then went into the status document is not exercised. A fault in how the core carries such a name forward, or in how a shorter document replaces a longer one within one sequence, has no input here that is aimed at it.

The natural remedy is a sequence of packets in one input, with a running model of what the daemon has said so far. I hold that model in a small struct, `KnownIdentity`, with the file, the version and the background flag. Each payload updates it by the rules the present expressions encode: the first string replaces the file, the second replaces the version, and a third string equal to "Background:true" sets the flag. Nothing clears the flag, which matches the present `wasBackground ||` expression.

I considered filling the starting names from the input and still sending one packet. That would vary the old names, but it would set them through `setDaemonIdentity`, which bypasses the parsing that puts them there in the real process. Routing every packet through `routeIpcPacket` tests the core's own hand-over from one packet to the next, and it needs no further access through `TestPeer`.

The packets need boundaries, and I cannot use a separator byte, because any byte may occur in a payload and NUL already separates the strings. A size byte in front of each packet except the last is simple and easy for a mutator to work with. One byte limits the earlier payloads to 255 bytes, which is enough to make names worth carrying over, and the last packet still takes everything that remains. Bits 2 and 3 of byte 0 say how many packets come before the last one, from zero to three.

With those two bits clear the loop does not run and the whole rest is one payload, exactly as today. An input in a saved corpus that happens to have bit 2 or 3 set will be read differently. It stays a valid input, so I accept that, and the layout comment at the top has to describe the new bits.

Take an input of the bytes 0x04, 0x03, 'a', 0x00, '1', 'b'. Under the present lines, byte 0 selects "old" and "0.9", and the other five bytes are one payload. The file becomes the byte 0x03 followed by "a", and the version becomes "1b". Under the new lines, bit 2 asks for one earlier packet, and its size byte 3 gives it the bytes 'a', 0x00, '1'. The core must then know "a" and "1", and both documents must show them. The last packet is just "b", after which the core must know "b" and still "1", and the documents must show that pair.

The truncated case needs care. With the bytes 0x08, 0x05, 'x' there are two earlier packets announced, but the first size byte claims five bytes where one is left. The size is the smaller of the claimed size and `restSize - 1`, so that payload is "x". After it nothing remains, the loop stops because `restSize` is zero, and the second announced packet is left out. The last packet is then routed with an empty payload, which must leave "x" and "0.9" in place. The loop condition also guarantees that the size byte exists before it is read, and that the subtraction cannot wrap.

I keep the existing cap of `kIpcMaxPacket - kIpcHeaderSize`, but apply it to all the bytes after byte 0 rather than to each packet. Without that, a long version from one packet could meet a long file name from the next, and the documents would carry more name bytes than a single packet can bring today. With the shared cap every packet is within the protocol's size, and the names taken from the payloads stay within what one packet could already deliver.

The checks themselves should not get weaker, so I run all of them after every packet instead of only at the end. A wrong intermediate state that a later packet happens to overwrite would otherwise go unseen. This costs up to four status writes and read-backs per input. With the count fixed at four at most, I consider that acceptable for a target that works in a scratch directory. Calling `writeStatus` repeatedly is nothing new for the core, because the process already reuses one `DvrCore` for all its runs.

For the structure, I turn the body that builds the packet and does the checking into a function of its own, `routeAndCheck`, which takes the payload and the model by reference. The entry point keeps what concerns the input as a whole: the starting state, the cap and the splitting. Each packet is still copied into a vector of its exact size, so an access past its end stays detectable even when more fuzz bytes follow in the input.

A sensible seed set would hold a full identity followed by a packet with only a file name, a "Background:true" packet followed by one without that string, and an input cut off inside an earlier packet. The first pins the carried version, the second pins that the background state persists, and the third pins the splitting. For regression, an input with bits 2 and 3 clear should give the same single packet and the same expectations as it does now.

@@ -1,11 +1,15 @@
-// The daemon's identity packet on any payload: routeIpcPacket with type 7,
-// then the status document that shows the daemon's names, published and
-// stored, read back. The names must be what this target's own reading of the
-// payload says, and they must come back unchanged from both documents.
+// The daemon's identity packets on any payloads: one to four in a row through
+// routeIpcPacket with type 7, and after each of them the status document that
+// shows the daemon's names, published and stored, read back. The names must be
+// what this target's own reading of the payloads so far says, and they must
+// come back unchanged from both documents.
 //
 // Input layout: byte 0 bit 0 = the core is already in the background,
 // bit 1 = no earlier identity (empty names instead of "old" and "0.9");
-// the rest is the payload.
+// bits 2 and 3 = how many packets come before the last one (0 to 3). Each of
+// those is a size byte and that many payload bytes, fewer where the input
+// ends; one that has no size byte left is not sent. The bytes that remain are
+// the payload of the last packet.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +33,12 @@
 namespace {
 
 DvrCore* fuzzCore = nullptr;
+
+// What the core must know of the daemon after the packets routed so far.
+struct KnownIdentity {
+  std::string file, version;
+  bool background;
+};
 
 // The strings of the payload, split here without the core's helper.
 std::vector<std::string> strings(const uint8_t* payload, size_t size) {
@@ -75,34 +85,50 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  DvrCore& core = *fuzzCore;
-  const bool wasBackground = (data[0] & 1) != 0;
-  const std::string oldFile = (data[0] & 2) != 0 ? "" : "old", oldVersion = (data[0] & 2) != 0 ? "" : "0.9";
-  const size_t payloadSize = std::min<size_t>(size - 1, kIpcMaxPacket - kIpcHeaderSize);
-  TestPeer::channel(core).setDaemonIdentity(oldFile, oldVersion);
-  TestPeer::setBackground(core.log(), wasBackground);
-
+// Routes one identity packet and checks what the core then knows and what both
+// documents show. `known` holds what the packets before it left; a string the
+// payload lacks leaves the earlier name, and the background is never left.
+static void routeAndCheck(DvrCore& core, const uint8_t* payload, size_t payloadSize, KnownIdentity& known) {
   // An exact-size packet, so reading past its end is caught.
   std::vector<uint8_t> packet(kIpcHeaderSize + payloadSize);
   const IpcHeader header{static_cast<uint32_t>(packet.size()), 0, kIpcTypeIdentity, 0};
   std::memcpy(packet.data(), &header, sizeof header);
-  std::copy(data + 1, data + 1 + payloadSize, packet.begin() + kIpcHeaderSize);
+  std::copy(payload, payload + payloadSize, packet.begin() + kIpcHeaderSize);
   core.routeIpcPacket(packet.data(), static_cast<uint32_t>(packet.size()));
 
-  const auto parts = strings(data + 1, payloadSize);
-  const std::string file = parts.size() >= 1 ? parts[0] : oldFile;
-  const std::string version = parts.size() >= 2 ? parts[1] : oldVersion;
-  const bool background = wasBackground || (parts.size() >= 3 && parts[2] == "Background:true");
-  require(core.daemonIdentity() == std::make_pair(file, version));
-  require(core.log().inBackground() == background);
+  const auto parts = strings(payload, payloadSize);
+  if (parts.size() >= 1) known.file = parts[0];
+  if (parts.size() >= 2) known.version = parts[1];
+  if (parts.size() >= 3 && parts[2] == "Background:true") known.background = true;
+  require(core.daemonIdentity() == std::make_pair(known.file, known.version));
+  require(core.log().inBackground() == known.background);
   require(!core.isStopRequested());
 
   // The names reach both documents unchanged when there is a version.
   core.writeStatus();
-  const auto shown = version.empty() ? std::make_pair(std::string(), std::string()) : std::make_pair(file, version);
+  const auto shown = known.version.empty() ? std::make_pair(std::string(), std::string())
+                                           : std::make_pair(known.file, known.version);
   require(shownIdentity(takePublished(core)) == shown);
   require(shownIdentity(readXmlFile(kCoreFileName)) == shown);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  DvrCore& core = *fuzzCore;
+  KnownIdentity known{"old", "0.9", (data[0] & 1) != 0};
+  if ((data[0] & 2) != 0) known.file = known.version = "";
+  TestPeer::channel(core).setDaemonIdentity(known.file, known.version);
+  TestPeer::setBackground(core.log(), known.background);
+
+  // All payloads together stay within the limit of one packet.
+  const uint8_t* rest = data + 1;
+  size_t restSize = std::min<size_t>(size - 1, kIpcMaxPacket - kIpcHeaderSize);
+  for (int before = (data[0] >> 2) & 3; before > 0 && restSize > 0; --before) {
+    const size_t payloadSize = std::min<size_t>(rest[0], restSize - 1);
+    routeAndCheck(core, rest + 1, payloadSize, known);
+    rest += 1 + payloadSize;
+    restSize -= 1 + payloadSize;
+  }
+  routeAndCheck(core, rest, restSize, known);
   return 0;
 }
